The menu action tests cover the About and chat windows, but they do not cover the Join window. It is the window whose result matters most, because its answer becomes a request to the service. Please cover three behaviours of its action. While one Join window is open, a second click starts no other. The network ID the window answers is queued as a request for that network and remembered as a pending join. A window closed without an answer queues nothing and can be opened again. The existing window test must keep checking what it checks now.

The window test here replaces the application with a small shell script. The script writes its arguments, each followed by "|", to a file named after the first one, so an About window called with about and 1.2.3 leaves about.args holding "about|1.2.3|". That suits a window that is only started. The Join window differs, because the tray reads its output and acts on it, and nothing in these tests exercises that path through the menu action.

The contract comes from the tray's headers. request_join_window does nothing while a Join window is open. Otherwise it starts one, together with a runner thread that executes the program with the argument join_prompt. The runner clears join_prompt_open whatever happened, then queues a POST for the ID it was given and records that ID in pending_join_ids. The ID is the 16 bytes after the first "!!!JOIN" in the output. These are the effects worth pinning at the level of the action.

The present script cannot serve for this. Started with join_prompt, it would leave join_prompt.args holding "join_prompt|" and print nothing on standard output, since its printf is redirected, so the runner would find no ID. It also truncates its file on each start, so two windows would look exactly like one. I therefore need a script that answers and another that stays silent, and both must append, so that the number of starts shows in the file.

With three scripts in play, the shebang and the chmod are worth sharing. write_app takes a script body, writes it as "app" with the "#!/bin/sh" line in front and makes it executable. The existing test passes its printf line unchanged, so the file it produces has the same bytes and mode as before, and its expectations on the .args files are unaffected.

Waiting needs the same treatment. wait_for_file polls for a file to exist, at most 500 times with 10 ms between, but the outcome of a Join window is a flag and a list in memory that another thread changes. I move the polling into wait_until, which takes any condition and reports whether it came to hold. wait_for_file calls it with dir.exists and keeps its extra 20 ms pause and its unconditional read, so a child that never starts still shows up as a mismatch in the caller. A fixed sleep in the new tests would be simpler, but it would be either slow or unreliable on a busy machine.

For the first case the window has to be open at a known moment. The script records its start and then waits for a file called answer before it prints, so the test can click twice while the window is certainly still open. Between the clicks I expect join_prompt_open to be true. The action has to raise that flag before it returns for the guard to work, which is probably what it does. The script's wait is limited to 500 rounds of 10 ms, so a failed test does not leave a shell looping forever after the temporary directory is gone.

Once answer exists, the script prints "!!!JOINa1b2c3d4e5f60718". The test waits until the flag is down and pending_join_ids is no longer empty. Because the POST is queued before the pending row, the request is there by then. The expected values are one entry in pending_posts with the path "network/a1b2c3d4e5f60718", a list holding just a1b2c3d4e5f60718, and join.runs reading "join_prompt|". A second window started by mistake would append to that file and normally make it "join_prompt|join_prompt|".

I do not assert the body of that POST. The headers say only that the join is a POST, so a guess at its text would pin something I have not established. The path and the count are enough to show that the answer reached the right network exactly once.

The second case uses a script that records its start and exits without printing. After the first click the test waits for join.runs to read "join_prompt|" with the flag down, and after the second click for "join_prompt|join_prompt|" with the flag down again. Checking the text together with the flag means the wait cannot be satisfied by a window that has not started yet. Both queues must still be empty at the end. If the flag stayed raised after a cancelled window, the second click would do nothing, and the user could not join a network until the tray restarted.

I call join_window_action directly instead of looking a row up by label, since the subject is what the action does and its wording has no bearing on that. Each test waits for its runner to finish before the temporary directory and the replaced application path go away, at least whenever the expectations hold. The condition passed to wait_until takes the lock on the pending list only for a single evaluation, so polling does not hold up the runner. wait_until takes a std::function, hence the functional header, and the opening comment of the file now mentions pending joins as well.

@@ -1,5 +1,6 @@
 // The actions of composed rows, run by label: their effects on the client's
-// queues, the saved networks and their file, the windows and the quit flag.
+// queues, the saved networks and their file, the windows, the pending joins
+// and the quit flag.
 #include "core/tray/menu_actions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/base/application_paths.h"
@@ -247,12 +249,24 @@
   ApplicationPaths saved_;
 };
 
-// Polls for at most 500 times 10 ms, about five seconds, then reads whether or not the file
-// appeared; a child that never started shows up as a mismatch in the caller.
+// Writes the shell script `body` as the executable "app" in `dir`.
+void write_app(const TempDir& dir, const std::string& body) {
+  dir.write("app", "#!/bin/sh\n" + body);
+  chmod(dir.file("app").c_str(), 0755);
+}
+
+// Polls for at most 500 times 10 ms, about five seconds; whether `done` came to hold.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// Waits for the file, then reads whether or not it appeared; a child that never started shows up
+// as a mismatch in the caller.
 std::string wait_for_file(const TempDir& dir, const std::string& name) {
-  for (int i = 0; i < 500 && !dir.exists(name); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until([&] { return dir.exists(name); });
   // The shell's redirection creates the file before printf fills it, so existence alone does not
   // mean the text is complete.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -264,8 +278,7 @@
   // The script writes its arguments, each followed by "|", to a file beside itself named after the
   // first one. Arguments about and 1.2.3 give about.args with "about|1.2.3|", which shows both the
   // mode and where one argument ends.
-  dir.write("app", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/$1.args\"\n");
-  chmod(dir.file("app").c_str(), 0755);
+  write_app(dir, "printf '%s|' \"$@\" > \"$(dirname \"$0\")/$1.args\"\n");
   // Declared after `dir`, so it is destroyed first and the application path no longer points into
   // the directory when that goes.
   ScopedApplicationPath app(dir.file("app"));
@@ -286,5 +299,50 @@
   }
 }
 
+TEST(MenuActions, AJoinWindowOpensOnceAndItsAnswerIsQueued) {
+  TempDir dir;
+  // The window stays open until the file "answer" appears, so both clicks come while it is open.
+  // The count ends the script when a failed test never writes that file.
+  write_app(dir, R"sh(dir=$(dirname "$0")
+printf '%s|' "$@" >> "$dir/join.runs"
+n=0
+while [ ! -e "$dir/answer" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done
+printf '!!!JOINa1b2c3d4e5f60718'
+)sh");
+  ScopedApplicationPath app(dir.file("app"));
+
+  TrayContext ctx = make_context(kOffice);
+  const TrayAction join = join_window_action(ctx);
+  join();
+  EXPECT_TRUE(ctx.join_prompt_open->load());
+  join();  // already open: starts nothing
+  dir.write("answer", "");
+  // The request is queued before the pending row, so it is there once the row is.
+  EXPECT_TRUE(wait_until([&] {
+    return !ctx.join_prompt_open->load() && !ctx.pending_join_ids->lock()->empty();
+  }));
+  EXPECT_EQ(dir.read("join.runs"), "join_prompt|");
+  EXPECT_EQ(*ctx.pending_join_ids->lock(), std::vector<std::string>{"a1b2c3d4e5f60718"});
+  auto client = ctx.client->lock();
+  ASSERT_EQ(client->pending_posts.size(), 1u);
+  EXPECT_EQ(client->pending_posts[0].first, "network/a1b2c3d4e5f60718");
+}
+
+TEST(MenuActions, AJoinWindowClosedWithoutAnAnswerCanBeOpenedAgain) {
+  TempDir dir;
+  write_app(dir, "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/join.runs\"\n");
+  ScopedApplicationPath app(dir.file("app"));
+
+  TrayContext ctx = make_context(kOffice);
+  const TrayAction join = join_window_action(ctx);
+  for (const char* runs : {"join_prompt|", "join_prompt|join_prompt|"}) {
+    join();
+    EXPECT_TRUE(wait_until(
+        [&] { return dir.read("join.runs") == runs && !ctx.join_prompt_open->load(); }));
+  }
+  EXPECT_TRUE(ctx.client->lock()->pending_posts.empty());
+  EXPECT_TRUE(ctx.pending_join_ids->lock()->empty());
+}
+
 }  // namespace
 }  // namespace velmora
